Let a serial port named in QSerialPort's short form, such as ttyUSB0, get the same protection against double use as one named /dev/ttyUSB0. QSerialPort accepts both forms, but our own lock is sought only under the name exactly as it was given. A short name therefore normally opens with no lock on the device, and a port that another program is using can be reported as access denied instead of held. The lock should cover the device QSerialPort will open, whichever form named it. Full paths, and opening without a name, should behave as they do now.

The port name goes to two places. setPortName hands it to port_, and hold() later passes device_ straight to ::open to get a descriptor for the flock. These two consumers read a short name differently. QSerialPort on Unix treats a name without a path as a device in /dev, so ttyUSB0 means /dev/ttyUSB0 to it. ::open knows no such rule and resolves ttyUSB0 against the working directory of the process.

The mismatch stays silent because of how hold() treats failures. Anything other than EBUSY is left for QSerialPort's own open to report, which is reasonable when the device is really missing or unreadable. With ttyUSB0, though, ::open normally fails with ENOENT, hold() takes that as a reason to carry on, and QSerialPort then opens the real device without our lock.

There is a second effect in open(). When QSerialPort refuses with kAccessDenied, the code becomes kPortHeld only if held_ is at least 0, which means hold() kept a descriptor. For a short name held_ is normally -1, so the user is told that access is denied although the true cause is another program. Short names are easy to come by: QSerialPort's portName() answers the short form for a device under /dev, and our portName() returns that value, so a caller that saves it and later gives it back probably meets this case.

I want hold() to work out the path by the rule QSerialPort uses. A name that begins with a slash, with "./" or with "../" is already a path and stays untouched; any other name gets /dev/ in front. I put this in two small functions in the anonymous namespace, because it is a detail of this wrapper and no other file needs to declare it. Looking the port up through QSerialPortInfo is the obvious alternative, but that relies on the list of serial ports the system reports, and a pseudo-terminal is probably not on it. A prefix rule needs no such list.

I also considered completing the name in setPortName and storing the path in device_. The header describes device_ as the name the port was given, so that would make the description false. Completing it in hold() leaves device_ and port_ with exactly what the caller passed, and portName() is unaffected.

Take ttyUSB0 while another copy holds the device. Now ::open receives "ttyUSB0", fails with ENOENT, and hold() raises no objection; if QSerialPort then refuses for want of permission, the result is kAccessDenied, which is 100. With the completed name ::open receives "/dev/ttyUSB0" and either answers EBUSY or yields a descriptor on the device whose flock the other copy has, and both should end in kPortHeld, which is 104. With "/dev/ttyUSB0" as input, ::open gets the same string before and after.

A name with an inner slash needs care: "serial/by-id/x" does not start with a slash or a dot, so it becomes "/dev/serial/by-id/x", which is also where QSerialPort looks. An empty name must not turn into "/dev/", and it does not, because hold() returns true for an empty device_ before the path is built. A missing device still gives ENOENT under the completed path, so QSerialPort goes on reporting it. The one other difference is that a file in the working directory that happens to be called ttyUSB0 is no longer opened by mistake.

A test can use a pseudo-terminal, whose slave has a path such as /dev/pts/3. One QtSerialPort opens it as "pts/3", and a second one, given either "pts/3" or "/dev/pts/3", must fail to open with errorCode() equal to kPortHeld. After the first is closed, the second should open. A further check that a short name matching no device still fails with something other than kPortHeld would guard the path where hold() lets QSerialPort report the failure.

@@ -1,5 +1,6 @@
 /*
- * Wraps QSerialPort as the link's serial port. open first takes an exclusive flock on the device
+ * Wraps QSerialPort as the link's serial port. A port is named by its path or by the short name
+ * that QSerialPort looks up in /dev. Either way, open first takes an exclusive flock on the device
  * to detect another program's use, sets 115200 baud 8N1 without flow control, then switches to
  * hardware flow control and DTR. Received bytes gather in lookAhead_, so peekAll can show them and
  * read can take part of them without losing the rest. Errors from Qt, from the lock and from the
@@ -18,6 +19,26 @@
 
 namespace {
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// Where QSerialPort looks for a port that is named without a path.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Whether QSerialPort opens the name as it is written. It does so for an absolute path and for a
+// relative one that begins with "./" or "../"; any other name is one below kDeviceFolder, even
+// with a slash inside ("serial/by-id/...").
+bool isDevicePath(std::string_view name)
+{
+    return name.starts_with("/") || name.starts_with("./") || name.starts_with("../");
+}
+
+// The path of the device that QSerialPort opens for a port name that is not empty: "ttyUSB0"
+// gives "/dev/ttyUSB0", and "/dev/ttyUSB0" stays as it is.
+std::string devicePath(const std::string& name)
+{
+    if (isDevicePath(name))
+        return name;
+    return std::string(kDeviceFolder) + name;
+}
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -52,6 +73,7 @@
 void QtSerialPort::setPortName(const std::string& name)
 {
     device_ = name;
+    // port_ completes a short name by itself; hold does the same for device_.
     port_.setPortName(QString::fromStdString(name));
 }
 
@@ -63,9 +85,12 @@
     // With no device name there is nothing to lock, and the open goes on.
     if (device_.empty())
         return true;
+    // The lock belongs on the device that port_ will open. A short name taken as it stands would be
+    // looked up in the working directory, and the port would go on without a lock.
+    const std::string path = devicePath(device_);
     // Opening changes nothing of the line: no settings, no flush. A port in
     // another program's exclusive use answers EBUSY.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Open failures other than EBUSY are left for QSerialPort's open to report.
         if (errno != EBUSY)
@@ -105,8 +130,9 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        // Refused for want of permission although the device opened above:
-        // the port's lock file is another program's.
+        // Refused for want of permission although hold opened and locked the
+        // device, named by its path or by its short name: the port's lock
+        // file is another program's.
         if (error_ == static_cast<int>(LinkProtocol::kAccessDenied) && held_ >= 0)
             error_ = static_cast<int>(LinkProtocol::kPortHeld);
         if (error_ == 0)
